A write to standard error that fails or is cut short is treated as if it had arrived whole. A progress count whose draw fails is marked as shown, so the final count can be missing for good, and a lost line end lets the next message run on behind a cut one. After a failed write, the console should try an unshown final count again, at the latest on closing, as a plain line if need be. It should start a new line wherever one may be under way, even at the price of a blank line. Console calls still report no failure, and output without failed writes stays as it is.

`sys::writeStream` returns false when the stream does not take the text, or does not take it whole. `emit` throws that answer away, so the code after it updates `console` as though each byte were on the screen. The run should indeed go on when the console is broken. The state is another matter: `column` and `progressShown` decide what is written next, and after a failure they describe a screen that does not exist.

The progress line suffers most. `drawProgress` sets `progressShown` to true whatever happened to the write. Take a terminal and a last call `showProgress(1, " QSO's done.")` whose draw fails. Under the present lines `progressShown` is true and `column` is 14, so `finishProgress` finds nothing to draw and `closeConsole` only ends the line. The count never appears, although the stream may be accepting text again. With the result of `emit` stored in `progressShown`, the same sequence leaves it false, and `finishProgress` draws "1 QSO's done." at row 3.

`lastDraw` still moves forward after a failed draw. If it did not, a stream that refuses everything would be tried on each `showProgress` call, and the scoring loop passes its row count there. With the time stamp updated, failed attempts are spaced like successful ones, and `finishProgress` does not look at the time at all. The column also stays at `1 + n` after a failure, because part of the text may have arrived and the line has to count as under way.

The attempt in `finishProgress` can fail too, and there the obvious answer is wrong. Leaving `progressShown` false would make `closeConsole` call `drawProgress`, which moves the cursor to row 3. The run writes more text after `finishProgress`, so a late redraw could overwrite part of it and leave the cursor in the middle of the output. I therefore keep `progressShown = true` at the end of `finishProgress` and record the failure in a separate field, `finalCountOwed`. `closeConsole` then writes the count as a plain line below whatever is there, with or without a terminal.

The separate field also keeps plain mode correct. Without a terminal, `showProgress` writes nothing, so `progressShown` is false during the whole scoring pass. If `closeConsole` took that as a reason to print, a run that stops halfway would gain a count line it does not have today. Only a failed `finishProgress` sets `finalCountOwed`, so a run whose writes succeed gets the same bytes as now.

`finishProgress` and `closeConsole` need the same plain line, so it moves into one helper, `writeFinalLine`. It returns whether the count itself arrived. A lost line end is a smaller loss: the helper sets the column to `1 + n`, and a later `consoleStartLine` supplies the line end. When both writes succeed, the helper does not touch `column`, exactly as the present plain branch does not. Resetting it to 1 there looks tidier, but it could change the output of a healthy run that had a line under way before the count, and that is not what this work is about.

The second half of the problem is the column. `consoleWriteLine` sets it to 1 even if the line end was refused. For `consoleWriteLine("Reading the logs ...")` with the text accepted and the line end lost, the present column is 1, so `consoleStartLine` adds nothing and the next message continues on the same line. If the column follows what was accepted, it is 21 after those 20 characters, and `consoleStartLine` sends the missing line end. `consoleStartLine` itself has the same fault, since it resets the column without knowing whether its own line end got out.

A small helper, `emitTracked`, covers these cases. On success it calls `track`, which gives the same column as today. On failure I cannot tell how much arrived, because `writeStream` gives a bool and not a count. For a text of more than one byte I mark the line as under way by raising a column of 1 to 2. The exact value is unimportant here, as the decisions in `consoleStartLine` and `closeConsole` only ask whether it differs from 1. If "abc\n" is cut after "ab", the present column is 1 and the new one is 2, so the next message gets its own line.

The price is an occasional blank line, when such a text was refused entirely. I accept that, because a blank line is harmless while two messages joined together are hard to read. A text of one byte is exempt, since it either arrives or does not. A refused line end therefore leaves the column as it was, which is the correct position in both cases.

Two other functions reset the column too. `clearScreen` should leave it alone when the clearing sequence fails on a terminal, because the old line is then probably still there. `consoleInterrupted` goes through the tracked write, and it must clear `finalCountOwed` along with setting `progressShown`, or `closeConsole` could print a count after the "^C". `showProgress` clears the field as well, since a new count replaces the one that was owed.

I considered repeating a failed write immediately inside `emit`. That would send the beginning of a cut text twice, and it helps little against a stream that is full at that moment. Returning failures to the callers is no better: the public functions that write to the console return void, and writing to the console is meant never to fail. If the attempt in `closeConsole` fails too, the count is dropped, because no later point remains at which to write it.

A test should make standard error refuse writes and then accept them again. On a terminal, a refused draw followed by `finishProgress` must show the count. In both modes, a refused `finishProgress` followed by `closeConsole` must give the count as a plain line, and no count may follow a "^C". A lost line end followed by `consoleStartLine` must produce exactly one line end. The existing checks on healthy output should hold unchanged, which confirms that the new branches act only after a failure.

@@ -1,9 +1,10 @@
 /*
  * Writes messages and a progress line to standard error, around one shared state that holds the
  * cursor's column and the latest count. Writes keep the column up to date, so that a line end is
- * added only where a line is under way. showProgress may leave a count undrawn, and finishProgress
- * brings it out later. openConsole comes first, since it resets the state and settles whether
- * escape sequences are sent.
+ * added only where a line is, or after a failed write may be, under way. showProgress may leave a
+ * count undrawn, and finishProgress brings it out later; if that fails, closeConsole tries once
+ * more. openConsole comes first, since it resets the state and settles whether escape sequences are
+ * sent.
  */
 #include "base/console.h"
 
@@ -27,6 +28,8 @@
   // A view, not a copy: the caller's text must live until the last draw.
   std::string_view progressSuffix;
   bool progressShown = true;
+  // Set when finishProgress could not write the final count, which closeConsole then tries again.
+  bool finalCountOwed = false;
   std::chrono::steady_clock::time_point lastDraw{};
 };
 
@@ -35,9 +38,10 @@
 // The redraw of the progress line is limited to about 20 times a second.
 constexpr auto kRedrawGap = std::chrono::milliseconds(50);
 
-void emit(std::string_view text) {
-  // A closed or broken stream loses the text; nothing fails.
-  sys::writeStream(sys::Stream::Error, text);
+// False when the stream did not take the whole text. The run goes on all the same; the result only
+// serves to keep the state true to what may be missing on the screen.
+bool emit(std::string_view text) {
+  return sys::writeStream(sys::Stream::Error, text);
 }
 
 // Counts bytes from the last line end on: after "ab\ncd" the column is 3.
@@ -48,6 +52,17 @@
     } else {
       ++console.column;
     }
+  }
+}
+
+// Writes `text` and moves the column with it.
+void emitTracked(std::string_view text) {
+  if (emit(text)) {
+    track(text);
+  } else if (text.size() > 1 && console.column == 1) {
+    // Part of the text may have arrived, so the line counts as under way: a blank line too many is
+    // better than a message behind a cut one. A single byte arrives or does not.
+    console.column = 2;
   }
 }
 
@@ -64,10 +79,21 @@
   // Six bytes that move the cursor to row 3, column 1; the text is written right behind them.
   char line[160] = "\x1b[3;1H";
   const int n = progressText(line + 6, sizeof line - 6);
-  emit(std::string_view(line, static_cast<std::size_t>(6 + n)));
+  // A count that did not arrive whole stays pending, to be drawn again.
+  console.progressShown = emit(std::string_view(line, static_cast<std::size_t>(6 + n)));
   console.column = 1 + n;
-  console.progressShown = true;
+  // Failed draws count too, so that a broken stream is not tried at every call.
   console.lastDraw = std::chrono::steady_clock::now();
+}
+
+// Writes the count as a plain line; false when the count did not arrive whole. If just the line end
+// is lost, the column says so and consoleStartLine makes up for it.
+bool writeFinalLine() {
+  char line[160];
+  const int n = progressText(line, sizeof line);
+  const bool whole = emit(std::string_view(line, static_cast<std::size_t>(n)));
+  if (!emit("\n")) console.column = 1 + n;
+  return whole;
 }
 
 }  // namespace
@@ -87,40 +113,38 @@
 }
 
 void closeConsole() {
-  if (console.terminal) {
-    // Draws a count the redraw limit held back. This moves the column, so it comes before the test
-    // for a line end.
-    if (!console.progressShown) drawProgress();
-    if (console.column != 1) emit("\n");
-  }
+  // Draws a count that the redraw limit held back or the stream refused. This moves the column, so
+  // it comes before the test for a line end.
+  if (console.terminal && !console.progressShown) drawProgress();
+  if ((console.terminal || console.finalCountOwed) && console.column != 1) emit("\n");
+  // Other text may have followed finishProgress, so an owed count goes out as a plain line at the
+  // end and not on row 3.
+  if (console.finalCountOwed) writeFinalLine();
   console.column = 1;
   console.hasProgress = false;
   console.progressShown = true;
+  console.finalCountOwed = false;
 }
 
 void clearScreen() {
-  if (console.terminal) emit("\x1b[2J\x1b[H");
+  // A screen that was not cleared still has its old line under way.
+  if (console.terminal && !emit("\x1b[2J\x1b[H")) return;
   console.column = 1;
 }
 
 void consoleWrite(std::string_view text) {
-  emit(text);
-  track(text);
+  emitTracked(text);
   actOnInterrupt();
 }
 
 void consoleWriteLine(std::string_view text) {
-  emit(text);
-  emit("\n");
-  console.column = 1;
+  emitTracked(text);
+  emitTracked("\n");
   actOnInterrupt();
 }
 
 void consoleStartLine() {
-  if (console.column != 1) {
-    emit("\n");
-    console.column = 1;
-  }
+  if (console.column != 1) emitTracked("\n");
   actOnInterrupt();
 }
 
@@ -129,6 +153,7 @@
   console.progressCount = count;
   console.progressSuffix = suffix;
   console.progressShown = false;
+  console.finalCountOwed = false;
   if (console.terminal && std::chrono::steady_clock::now() - console.lastDraw >= kRedrawGap) {
     drawProgress();
   }
@@ -139,24 +164,23 @@
   if (console.hasProgress && !console.progressShown) {
     if (console.terminal) {
       drawProgress();
+      console.finalCountOwed = !console.progressShown;
     } else {
       // Without a terminal showProgress writes nothing, so just the final count appears, as a
       // plain line.
-      char line[160];
-      const int n = progressText(line, sizeof line);
-      emit(std::string_view(line, static_cast<std::size_t>(n)));
-      emit("\n");
+      console.finalCountOwed = !writeFinalLine();
     }
   }
+  // Also after a failure: closeConsole must not draw on row 3 over text that follows.
   console.progressShown = true;
   actOnInterrupt();
 }
 
 void consoleInterrupted() {
-  emit("^C\n");
-  console.column = 1;
-  // Keeps closeConsole from drawing a held-back count after the "^C".
+  emitTracked("^C\n");
+  // Keeps closeConsole from bringing out a held-back or owed count after the "^C".
   console.progressShown = true;
+  console.finalCountOwed = false;
 }
 
 }  // namespace qv
